LoadImageA takes a desired width and height but ignores both, so a caller that asks for a smaller or larger bitmap silently gets the picture at its own size. Honour them: a non-zero value sets that dimension of the loaded bitmap, and zero keeps the picture's own. GetObjectA, GetBitmapRows and GetBitmapBits must all work in the loaded size, with pixels taken unblended from the picture. Refuse a negative width or height, and refuse a size whose 32-bit pixels exceed a signed 32-bit byte count. Loads with 0 and 0 must behave as they do today.

LoadImageA declares its two int parameters without names, so whatever the caller passes as the desired width and height is dropped. The load still succeeds, and nothing tells the caller that the request was ignored. A caller who sizes a buffer from the values it asked for, and not from GetObjectA, then works with the wrong row length.

The picture's own size is also built into the functions that describe and copy the bitmap. GetObjectA fills bmWidth, bmHeight and bmWidthBytes from the header. GetBitmapRows checks its range against bitmap->header.height, and GetBitmapBits computes total from header.width and header.height. Honouring the request in LoadImageA alone would therefore achieve nothing, because each of these functions has to learn the loaded size too.

I keep that size as two new members of StandInBitmap, width and height, beside the parsed header. Overwriting header.width and header.height looks shorter, but it would be wrong. The header describes how the rows are stored in the file, and the decoder needs the true values to find them. ReadPixels also takes its own width and height from the header to read the unscaled picture in bands.

A desired value of 0 selects the picture's own dimension, and each dimension is settled separately. The loader and its tests both call LoadImageA with 0 and 0, so for them the new members equal the header's values. GetObjectA then reports the same numbers as now, and IsScaled is false, so the reads go through ReadRows and the existing body of ReadPixels just as they do today.

Take a picture 4 pixels wide and 2 high, loaded with a desired width of 2 and a height of 0. Today GetObjectA reports bmWidth 4, bmHeight 2 and bmWidthBytes 16, and the total in GetBitmapBits is 32. A caller who passes a buffer of 16 bytes, enough for 2 by 2 pixels, falls below that total and so does not reach the branch that returns it. With the new code the record says 2, 2 and 8, the total is 16, and the same buffer receives the whole bitmap.

For scaling I choose the nearest pixel and not an average. Each loaded pixel takes the picture pixel under its centre, which SourceIndex computes as (2 * at + 1) * own / (2 * loaded) in integers. In the example the two loaded columns come from picture columns 1 and 3, and the two rows from rows 0 and 1. Averaging would produce colours that the file does not contain, and it would need several source rows at once when shrinking.

The formula cannot leave the picture. The largest value of at is loaded - 1, so the quotient stays below own. When loaded equals own, it gives back at itself, which means that scaling in one direction only needs no special case for the other. I do the arithmetic in std::uint64_t, because a very wide bitmap one row high could overflow a 32-bit std::size_t in the multiplication.

Enlarging works with the same code. A 2 by 2 picture loaded at 4 by 3 takes its columns from 0, 0, 1, 1 and its rows from 0, 1, 1. Today a call to GetBitmapRows for row 2 alone returns 0, because 1 is greater than 2 - 2. Afterwards the comparison is 1 against 3 - 2, so the call is accepted and delivers picture row 1, stretched to 16 bytes.

ReadLoadedRows does the scaling on the way out. It asks ReadRows for one picture row, places it in a reusable block called sourceRow, and picks the wanted pixels into the caller's buffer. The alternative is to decode the whole picture, scale it and keep the result in the bitmap. That would be simpler to index, but it would give up the point of this design, which the comment at the top of the file states: an image is not held twice, and a band reader does not hold it whole.

Reading a single row at a time probably costs one file read per picture row, where the unscaled path reads up to about a megabyte in one go. I accept that for scaled loads. When shrinking, the rows that no loaded row needs are skipped. When enlarging, a row that repeats the one before it is copied from the output just written, so it is not read again within the same call.

The block has to be separate from scratch, because the struct's own comment says that scratch holds each band of stored rows, so ReadRows probably uses it during the very call that fills sourceRow. ScratchBytes::Get returns null when there is no memory, and ReadLoadedRows turns that into false. GetBitmapRows and GetBitmapBits already translate false into 0, so a failed allocation looks like any other failed read. A run-length picture should need nothing extra: the comment on decoded says that it is decoded whole on the first read, so single-row requests after that are probably plain copies.

The size needs its own bound, because the header check covers only the picture's own dimensions. GetBitmapBits returns its byte count as a LONG, so four bytes a pixel must fit a signed 32-bit integer. I compare width with INT32_MAX / 4 / height, which avoids any overflow in the check. For a request of 65535 by 65535 the right side is 8192, so the load is refused. Own-size loads always pass, since the parser refuses such pictures itself as kTooLarge.

Negative values are today ignored like any others, so the load succeeds at the picture's own size. Once the parameters mean something, that would be misleading, and a negative height would break both the size check and the row arithmetic. I refuse them before the file is opened, with the same null result as other unsupported arguments. This is a visible change for anyone who passes a negative size, but the program's own loader passes zeros.

A test should load one small picture with distinct pixels at a smaller and at a larger size, and compare GetObjectA's record and every byte from GetBitmapBits. It should then read the same bitmap through GetBitmapRows in single rows and in bands, and expect identical bytes. It is worth repeating this for bottom-up, top-down and run-length files. Further cases are one dimension left at 0, a negative size, and a size just over the byte limit, along with the existing 0 and 0 load.

@@ -1,7 +1,9 @@
 // The project's own stand-in for the platform's image functions, used where the platform
 // has none. A "bitmap" here is the open file with its validated headers: the pixels are read
 // and decoded straight into the caller's buffer by GetBitmapBits, so the image is never held
-// twice, or a band of rows at a time by GetBitmapRows, so it is never held whole.
+// twice, or a band of rows at a time by GetBitmapRows, so it is never held whole. A bitmap
+// loaded at a size other than its picture's own is scaled as it is read, one picture row at
+// a time, and no scaled copy is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,16 @@
   rastrom::BmpHeader header;
   rastrom::ScratchBytes scratch;  // the headers, then each band of stored rows or the RLE stream
   rastrom::PixelBuffer decoded;   // a run-length picture, decoded whole on the first read
+  // The size the bitmap was loaded at, which callers see; the header keeps the picture's own.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  rastrom::ScratchBytes sourceRow;  // one decoded picture row, when the two sizes differ
 };
 
-HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+// A desired width (cx) or height (cy) of 0 keeps the picture's own; any other scales to it.
+HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
   if (name == nullptr || type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0) return nullptr;
+  if (cx < 0 || cy < 0) return nullptr;
   auto* bitmap = new (std::nothrow) StandInBitmap(name);
   if (bitmap == nullptr) return nullptr;
   // Only the start of the file is read here: enough for every header, mask and palette.
@@ -36,18 +44,26 @@
     delete bitmap;
     return nullptr;
   }
+  bitmap->width = cx != 0 ? cx : bitmap->header.width;
+  bitmap->height = cy != 0 ? cy : bitmap->header.height;
+  // The headers keep the picture's own 4 x width x height within a signed 32-bit count;
+  // the size asked for must stay within it too.
+  if (bitmap->width > INT32_MAX / 4 / bitmap->height) {
+    delete bitmap;
+    return nullptr;
+  }
   return bitmap;
 }
 
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
   if (object == nullptr || buffer == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
-  const auto& header = static_cast<StandInBitmap*>(object)->header;
+  const auto& bitmap = *static_cast<StandInBitmap*>(object);
   // Every bitmap loads at 32 bits per pixel, 1 plane, rows of 4 bytes a pixel.
   BITMAP record{};
   record.bmType = 0;
-  record.bmWidth = header.width;
-  record.bmHeight = header.height;
-  record.bmWidthBytes = 4 * header.width;
+  record.bmWidth = bitmap.width;
+  record.bmHeight = bitmap.height;
+  record.bmWidthBytes = 4 * bitmap.width;
   record.bmPlanes = 1;
   record.bmBitsPixel = 32;
   record.bmBits = nullptr;
@@ -120,8 +136,52 @@
   return true;
 }
 
-// Decodes the whole picture into `out` (4 x width x height bytes), a band at a time.
+// Whether the bitmap was loaded at a size other than its picture's own.
+bool IsScaled(const StandInBitmap& bitmap) {
+  return bitmap.width != bitmap.header.width || bitmap.height != bitmap.header.height;
+}
+
+// The picture row (or column) shown by row (or column) `at` of the loaded bitmap: the one
+// under its centre, where the bitmap has `loaded` of them and the picture `own`. It is
+// always below `own`, and is `at` itself when the two counts are equal.
+std::size_t SourceIndex(std::size_t at, std::int32_t loaded, std::int32_t own) {
+  const std::uint64_t centre = 2 * static_cast<std::uint64_t>(at) + 1;  // in half rows
+  return static_cast<std::size_t>(centre * static_cast<std::uint64_t>(own) /
+                                  (2 * static_cast<std::uint64_t>(loaded)));
+}
+
+// Like ReadRows, but the rows and their width are those of the loaded bitmap. Scaling takes
+// the nearest pixel, so only the picture rows that are shown are asked for, one at a time.
+bool ReadLoadedRows(StandInBitmap& bitmap, std::size_t first, std::size_t rows,
+                    std::uint8_t* out) {
+  if (!IsScaled(bitmap)) return ReadRows(bitmap, first, rows, out);
+  const rastrom::BmpHeader& header = bitmap.header;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t rowBytes = 4 * width;
+  std::uint8_t* source = bitmap.sourceRow.Get(4 * static_cast<std::size_t>(header.width));
+  if (source == nullptr) return false;
+  std::size_t held = 0;  // the picture row in `source`, once a row has been read
+  for (std::size_t row = 0; row < rows; ++row, out += rowBytes) {
+    const std::size_t wanted = SourceIndex(first + row, bitmap.height, header.height);
+    if (row > 0 && wanted == held) {
+      std::memcpy(out, out - rowBytes, rowBytes);  // the same picture row again
+      continue;
+    }
+    if (!ReadRows(bitmap, wanted, 1, source)) return false;
+    held = wanted;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::memcpy(out + 4 * x, source + 4 * SourceIndex(x, bitmap.width, header.width), 4);
+    }
+  }
+  return true;
+}
+
+// Decodes the whole loaded bitmap into `out` (4 x width x height bytes): a picture at its
+// own size a band at a time, a scaled one by ReadLoadedRows.
 bool ReadPixels(StandInBitmap& bitmap, std::uint8_t* out) {
+  if (IsScaled(bitmap)) {
+    return ReadLoadedRows(bitmap, 0, static_cast<std::size_t>(bitmap.height), out);
+  }
   const auto width = static_cast<std::size_t>(bitmap.header.width);
   const auto height = static_cast<std::size_t>(bitmap.header.height);
   if (IsRunLength(bitmap.header)) return DecodeRunLength(bitmap, out);
@@ -138,20 +198,19 @@
 
 LONG GetBitmapRows(HBITMAP bitmap, LONG firstRow, LONG rows, LPVOID bits) {
   if (bitmap == nullptr || bits == nullptr || firstRow < 0 || rows <= 0 ||
-      rows > bitmap->header.height - firstRow) {
+      rows > bitmap->height - firstRow) {
     return 0;
   }
-  return ReadRows(*bitmap, static_cast<std::size_t>(firstRow), static_cast<std::size_t>(rows),
-                  static_cast<std::uint8_t*>(bits))
+  return ReadLoadedRows(*bitmap, static_cast<std::size_t>(firstRow),
+                        static_cast<std::size_t>(rows), static_cast<std::uint8_t*>(bits))
              ? rows
              : 0;
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
   if (bitmap == nullptr || bits == nullptr || bytes <= 0) return 0;
-  const auto& header = bitmap->header;
-  const std::size_t total = std::size_t{4} * static_cast<std::size_t>(header.width) *
-                            static_cast<std::size_t>(header.height);
+  const std::size_t total = std::size_t{4} * static_cast<std::size_t>(bitmap->width) *
+                            static_cast<std::size_t>(bitmap->height);
   auto* out = static_cast<std::uint8_t*>(bits);
   if (static_cast<std::size_t>(bytes) >= total) {
     return ReadPixels(*bitmap, out) ? static_cast<LONG>(total) : 0;
